Some of the web client tests check a reply's body in a way that cannot fail. The test client never reads a body after a HEAD or a 304, so the body looks empty even if the server wrongly sends one. The gzip test claims to catch a truncated stream, but a stream that lacks only its trailer passes. Make these tests fail when bytes follow the headers of such replies, or when the gzip stream has no proper end. HEAD should also be tested on the page, and conditional 200 replies should be compared by content, not length.

The tests in question are about how a reply ends: a HEAD must stop after its headers, a 304 must do the same, and a gzip body must run to its proper end. When I read the checks with the question of what would make them fail, three of them turn out to be weaker than they look.

The clearest case is HeadGivesTheHeadersWithoutTheBody. It sends a HEAD for /assets/app.js and expects reply.body() to equal the empty string. TestClient::send, however, tells its response parser to skip the body whenever the method is HEAD. The string is therefore empty because the client did not look, not because the server sent nothing.

The 304 checks have the same flaw for a different reason. An HTTP parser must treat a 304 as finished once its headers end, and the Beast parser does so without being asked. The loop in ConditionalRequests compares reply.body().size() with 0 for those cases, and that comparison holds whatever the server writes after the blank line.

Take a faulty server that answers the HEAD with the correct headers and then the whole script. Under the present lines the status is ok, the body is "", and Content-Length, ETag and Content-Type all match, so the test passes. A real client on a persistent connection would then read the script's text where it expects the next status line. The test exists to prevent exactly that fault, so it should notice it.

The skipped bytes are not lost, though. They stay in the client's buffer or in the socket, ahead of anything the server sends later. One more request on the same connection therefore settles the question. If the previous reply ended with its headers, the next reply parses and carries the expected asset. If it did not, the parser meets stray bytes first and throws, or produces something other than that asset.

I put this into one helper, ended_with_its_headers, which takes the client and fetches /assets/app.css. It returns a gtest AssertionResult, so a failure says what was wrong: either the status and body size of the odd reply, or the text of the exception. Without the catch, the exception would leave the test body, and the report would only show a parser error with no hint that the preceding reply was at fault. The return type is written with a leading ::testing because the program also has a testing namespace inside qb, which unqualified lookup from here could find first.

I consider two other ways. Reading the raw socket after the reply would need a timeout to decide that nothing more is coming, which is slow when the server is right and unreliable when it is late. Asking for Connection: close and waiting for the end of the stream would work without a timeout, but it tests a different path from the persistent connection on which stray bytes do their harm. The follow-up request needs no waiting, because TCP delivers the bytes in order.

The follow-up does rely on the server keeping the connection open after a HEAD. That is the default for HTTP/1.1, and the requests are built as such, so it is probably what the server does already. If it ever closes there, the helper reports that no further reply could be read, which is also worth knowing.

In the ConditionalRequests loop, stray bytes would probably disturb a later case already, but they would do so as an exception under the wrong trace. With the helper called right after each 304, the failing case is the one named. I use ASSERT_TRUE there and in the HEAD loop, because once the stream is out of step every later check on that connection is noise. The 304 for the stylesheet at the end of the test gets the same check with EXPECT_TRUE, since nothing follows it.

The same line in the loop has a second weakness. For the cases that expect ok it compares only page.bytes.size() with the body's size, so a body of the right length and wrong content passes. Comparing the body with page.bytes itself costs nothing, and for the 304 cases the expected value becomes an empty std::string_view.

The HEAD test covers the script only. The page is served with a different content type, and on client paths that have no file of their own, so I turn the test into a small table with "/", "/browse/music" and "/assets/app.js". Each entry carries its content type as a literal, which keeps the existing check on "text/javascript; charset=utf-8". The empty-body check stays as well: it is harmless, and the helper is what now gives it meaning.

The gzip test has a comment saying that comparing with the complete asset also catches a truncated stream. That is true only if the cut falls inside the compressed data. A gzip stream ends with 8 bytes that hold a checksum and the length of the data. If a server drops those 8 bytes, every byte of the script still inflates and the comparison passes, while a strict client rejects the reply. gunzip already has an optional complete argument that says whether the stream reached its end, so the test only has to pass it and expect true.

I also want the test to show why the flag is needed, so that nobody later removes it as redundant. It cuts the last 8 bytes from the body it received and inflates the rest. The bytes must still equal the script, and complete must now be false. The comment above the comparison is corrected to match.

The last place is the 304 that answers a request with Accept-Encoding: gzip. It is an especially likely spot for stray bytes, because compressing an empty body does not give an empty result: a gzip stream of nothing still has a header, an empty block and a trailer, 20 bytes in the usual form. An encoder that ran but did not name itself would satisfy the check for an absent Content-Encoding. Calling the helper there closes that gap. Against a correct server all the new expectations should hold, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include "support/gunzip.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 }
 
 using test::gunzip;
+
+// Tells whether the reply last read from `client` really ended with its headers. After a HEAD or a
+// 304 the client reads no body, so reply.body() is empty even when the server sent one. Such bytes
+// stay in the stream ahead of the next reply, so one more request on the same connection meets
+// them.
+::testing::AssertionResult ended_with_its_headers(TestClient& client) {
+  try {
+    auto next = client.get("/assets/app.css");
+    if (next.result() == http::status::ok && next.body() == api::app_css_asset().bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next reply on the connection has status " << next.result_int()
+                                         << " and a body of " << next.body().size() << " bytes";
+  } catch (const std::exception& e) {
+    // Stray bytes do not parse as a status line, and the client throws.
+    return ::testing::AssertionFailure() << "no further reply could be read from the connection: " << e.what();
+  }
+}
 
 class WebClientTest : public SharedServerSuite {};
 
@@ -116,7 +134,12 @@
     EXPECT_EQ(header(reply, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(header(reply, "cache-control"), "no-cache");
     // A 304 carries the same headers as the 200 but no body.
-    EXPECT_EQ(reply.body().size(), c.status == http::status::ok ? page.bytes.size() : 0u);
+    EXPECT_EQ(reply.body(), c.status == http::status::ok ? page.bytes : std::string_view());
+    // The client takes any 304 as having no body, so only the next reply shows that none was sent.
+    // After a failure the connection is out of step, and the remaining cases would say nothing.
+    if (c.status == http::status::not_modified) {
+      ASSERT_TRUE(ended_with_its_headers(client));
+    }
   }
 
   // Only the first If-None-Match header counts.
@@ -144,17 +167,36 @@
   // Together with the two checks above this proves all three headers present: an absent one would
   // have the position names.size(), which is not below any other.
   EXPECT_LT(at("Cache-Control"), names.size());
+  // The 304 of an asset has no body either.
+  EXPECT_TRUE(ended_with_its_headers(client));
 }
 
 TEST_F(WebClientTest, HeadGivesTheHeadersWithoutTheBody) {
-  TestClient client(port());
-  auto reply = client.send(TestClient::make(http::verb::head, "/assets/app.js"));
-  EXPECT_EQ(reply.result(), http::status::ok);
-  EXPECT_EQ(reply.body(), "");
-  // The length is that of the body a GET would return, although none follows.
-  EXPECT_EQ(header(reply, "content-length"), std::to_string(api::app_js_asset().bytes.size()));
-  EXPECT_EQ(header(reply, "etag"), api::app_js_asset().etag);
-  EXPECT_EQ(header(reply, "content-type"), "text/javascript; charset=utf-8");
+  struct Case {
+    std::string target;
+    const api::WebAsset& asset;
+    std::string content_type;
+  };
+  // The page under its own path and under a client path, and one asset.
+  const Case cases[] = {
+      {"/", api::index_page_asset(), "text/html; charset=utf-8"},
+      {"/browse/music", api::index_page_asset(), "text/html; charset=utf-8"},
+      {"/assets/app.js", api::app_js_asset(), "text/javascript; charset=utf-8"},
+  };
+  TestClient client(port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto reply = client.send(TestClient::make(http::verb::head, c.target));
+    EXPECT_EQ(reply.result(), http::status::ok);
+    EXPECT_EQ(reply.body(), "");
+    // The length is that of the body a GET would return, although none follows.
+    EXPECT_EQ(header(reply, "content-length"), std::to_string(c.asset.bytes.size()));
+    EXPECT_EQ(header(reply, "etag"), c.asset.etag);
+    EXPECT_EQ(header(reply, "content-type"), c.content_type);
+    // The client skips the body of a HEAD, so this and not the empty body above proves that none
+    // was sent.
+    ASSERT_TRUE(ended_with_its_headers(client));
+  }
 }
 
 TEST_F(WebClientTest, OtherMethodsAreRefused) {
@@ -174,9 +216,17 @@
   auto reply = client.get("/assets/app.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(reply.result(), http::status::ok);
   EXPECT_EQ(header(reply, "content-encoding"), "gzip");
-  // Comparing with the complete asset also catches a truncated stream, for which gunzip returns
-  // only the part it could inflate.
-  EXPECT_EQ(gunzip(reply.body()), api::app_js_asset().bytes);
+  // Comparing with the complete asset catches a stream cut within its data, for which gunzip
+  // returns only the part it could inflate. `complete` catches one cut after the data.
+  bool complete = false;
+  EXPECT_EQ(gunzip(reply.body(), &complete), api::app_js_asset().bytes);
+  EXPECT_TRUE(complete);
+  // A gzip stream ends with 8 bytes that hold the checksum and the length. Without them every byte
+  // of the asset still inflates, so the comparison alone would accept the stream.
+  ASSERT_GT(reply.body().size(), 8u);
+  const std::string without_trailer = reply.body().substr(0, reply.body().size() - 8);
+  EXPECT_EQ(gunzip(without_trailer, &complete), api::app_js_asset().bytes);
+  EXPECT_FALSE(complete);
   // The tag is the same with and without compression, so a client can revalidate a copy it
   // received in either form.
   EXPECT_EQ(header(reply, "etag"), api::app_js_asset().etag);
@@ -187,6 +237,8 @@
       client.get("/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", std::string(api::index_page_asset().etag)}});
   EXPECT_EQ(not_modified.result(), http::status::not_modified);
   EXPECT_EQ(header(not_modified, "content-encoding"), "(absent)");
+  // Even an empty body compresses to a few bytes, which must not follow the headers.
+  EXPECT_TRUE(ended_with_its_headers(client));
 }
 
 }  // namespace
